The tests of the submission pace check only the wait that a sequence of events leaves. Ritmo also reports, through Fallos(), how many failures there have been since the last answer, and nothing here checks that number. A wrong count could go unnoticed, because the wait does not always reveal it: it is 60 s both after a submission still unanswered and after a first failure. Please cover the count as well: none at the start, none for a submission that merely ended, one more per failure, kept when another submission ends, cleared by an answer and counted afresh afterwards. The existing wait checks must stay as they are.

The test class has one data-driven test, espera, which replays a list of events on a Ritmo and then makes a single comparison, on the result of Espera. Ritmo has a second public result, Fallos(), documented as the failures since the last answer. The test class never calls it, so the count is only exercised indirectly, through whatever influence it has on the wait.

That indirect cover is weak, because different counts can give the same wait. kEsperaInicialMs and kPrimerReintentoMs are both 60'000. With one record pending and the clock at 0, the events "E0" should therefore leave 60'000 ms, and the events "E0", "F" should leave 60'000 ms too, although the first sequence has no failure and the second has one. The retry delay is also limited by kReintentoMaximoMs, so beyond some number of failures the wait stops growing while the count should go on. A caller that reads Fallos(), probably to tell someone that submissions keep failing, depends on a number that no check here pins down.

The plainest option is a further column in the data of espera, with the expected count beside the expected wait. I decide against it. Every existing row would need another value, including rows that are about the clock or the number of pending records, which have no bearing on the count. A separate test, fallos, with its own short table keeps each row about one thing. When it fails, its name also says which of the two results is wrong.

A second test needs the same replay of events. That loop now sits inside espera, and copying it would leave two readers of the same small notation, which could drift apart. I move it into a function in an anonymous namespace, TrasSucesos, which takes the list and returns the resulting Ritmo by value. Ritmo holds only an optional, an integer wait and an integer count, so returning it is simple and safe. Each call builds its own object, so each row still starts from a fresh one, as it does today.

The explanation of "E<ms>", "R<s>" and "F" belongs next to the code that interprets them, so it goes with the loop. The comment in espera_data then only has to point to TrasSucesos. The opening comment of the file says that the tests look at the wait before the next submission, which would no longer be the whole story, so it has to mention the failures too.

The rows follow the life of the count. An empty list must give 0, and "E0" must also give 0, because Acabado only says that a submission ended, whether answered or failed. Three rounds of "E0", "F" must give 3. The sequence "E0", "F", "F", "E0" must give 2: another submission has ended, but no answer has come, so the earlier failures still stand.

The answer is the interesting event. For "E0", "F", "F", "E0", "R5" the count must be 0. Today such a list can only be compared by its wait, so a count left at 2 would be noticed only if it happened to alter that wait. With the new test the comparison is on the number itself, and a leftover 2 fails directly. Adding "E0", "F" to the same list must give 1 and not 3, which shows that counting starts again after the answer.

I leave two cases out on purpose. One is an answer whose waiting time is out of range: the header says that the count runs from the last answer, but it does not say whether such an answer counts as one for this purpose, and I would have to check Respondido before fixing an expectation. The other is a very long run of failures, where the implementation might conceivably stop counting once the delay has reached its maximum. The header's wording suggests that it does not, but the rows I choose do not need to rely on that.

For espera itself the outcome must not move. It fetches the same four values, gets its Ritmo from TrasSucesos and makes the same comparison with the same arguments. Espera is a const member, so the local object can be const. The new test has to be declared among the private slots together with fallos_data, since Qt Test finds both by name, and no further header is needed because QStringList and the test macros are already in use here.

@@ -1,10 +1,29 @@
 // The pace of the submissions: what each sequence of submissions, answers and failures
-// leaves as the wait before the next one.
+// leaves as the wait before the next one, and as the count of failures since the last answer.
 #include "verifactu/Ritmo.h"
 
 #include <QtTest>
 
 using verifactu::Ritmo;
+
+namespace {
+
+// A fresh Ritmo after these events, in order: "E<ms>" a submission ended then, "R<s>" its
+// answer asked to wait s seconds, "F" it failed for a technical reason.
+Ritmo TrasSucesos(const QStringList& sucesos) {
+    Ritmo ritmo;
+    for (const QString& s : sucesos) {
+        if (s.startsWith(u'E'))
+            ritmo.Acabado(s.mid(1).toLongLong());
+        else if (s.startsWith(u'R'))
+            ritmo.Respondido(s.mid(1).toInt());
+        else
+            ritmo.Fallido();
+    }
+    return ritmo;
+}
+
+} // namespace
 
 class TestVerifactuRitmo : public QObject {
     Q_OBJECT
@@ -12,11 +31,12 @@
 private Q_SLOTS:
     void espera_data();
     void espera();
+    void fallos_data();
+    void fallos();
 };
 
 void TestVerifactuRitmo::espera_data() {
-    // Events, in order: "E<ms>" a submission ended then, "R<s>" its answer asked to wait s
-    // seconds, "F" it failed for a technical reason.
+    // The events are written as TrasSucesos reads them.
     QTest::addColumn<QStringList>("sucesos");
     QTest::addColumn<qint64>("ahora");
     QTest::addColumn<int>("pendientes");
@@ -67,17 +87,28 @@
     QFETCH(qint64, ahora);
     QFETCH(int, pendientes);
     QFETCH(qint64, espera);
-    // Each row starts from a fresh Ritmo and replays its events in order.
-    Ritmo ritmo;
-    for (const QString& s : sucesos) {
-        if (s.startsWith(u'E'))
-            ritmo.Acabado(s.mid(1).toLongLong());
-        else if (s.startsWith(u'R'))
-            ritmo.Respondido(s.mid(1).toInt());
-        else
-            ritmo.Fallido();
-    }
+    const Ritmo ritmo = TrasSucesos(sucesos);
     QCOMPARE(ritmo.Espera(ahora, std::size_t(pendientes)), espera);
+}
+
+void TestVerifactuRitmo::fallos_data() {
+    // The wait alone does not tell the count: it is 60 s with no answer yet and after one failure.
+    QTest::addColumn<QStringList>("sucesos");
+    QTest::addColumn<int>("fallos");
+
+    QTest::newRow("Ninguno al empezar") << QStringList{} << 0;
+    QTest::newRow("Un envío acabado no es un fallo") << QStringList{"E0"} << 0;
+    QTest::newRow("Cada fallo suma uno") << QStringList{"E0", "F", "E0", "F", "E0", "F"} << 3;
+    QTest::newRow("Otro envío acabado no los borra") << QStringList{"E0", "F", "F", "E0"} << 2;
+    QTest::newRow("Una respuesta los borra") << QStringList{"E0", "F", "F", "E0", "R5"} << 0;
+    QTest::newRow("Tras una respuesta se cuenta de nuevo")
+        << QStringList{"E0", "F", "F", "E0", "R5", "E0", "F"} << 1;
+}
+
+void TestVerifactuRitmo::fallos() {
+    QFETCH(QStringList, sucesos);
+    QFETCH(int, fallos);
+    QCOMPARE(TrasSucesos(sucesos).Fallos(), fallos);
 }
 
 QTEST_GUILESS_MAIN(TestVerifactuRitmo)
